Once the window has ended, the supervisor winds down by polling. It reads the whole process table roughly every 10 ms, ignores a SIGINT, SIGTERM or SIGHUP sent to it meanwhile, and can leave while an ended child is still unreaped. If the program is launched with SIGCHLD ignored, it never notices that the window has ended and hangs.

The wind-down should react promptly when a child ends, read the table far less often, and finish only when no child is left or the time limit is reached. A request to end during the grace should bring KILL at once. Launching with SIGCHLD ignored must work. The exit result stays the child's.

The wind-down lives in endDescendants, which runs after the window's process has been reaped. Each round reaps what has ended, asks hasChildren whether anything remains, calls liveDescendants, signals what it finds and then sleeps in pause10ms. The sleep is a plain nanosleep of 10 ms, so the function learns nothing between rounds and has to look again to find out whether anything has changed.

That is costly for what it achieves. A driver that takes the full two seconds of kGrace to end makes the supervisor read the process table up to about 200 times, and a process stuck for the further five seconds of kKillBound adds up to 500 more. Nearly every one of those readings gives the same answer as the one before.

The second problem is deafness. SIGINT, SIGTERM, SIGHUP and SIGCHLD are blocked before the fork, and nothing in endDescendants takes them off the pending set. Someone who presses Ctrl-C because a driver is slow to go gets no response. The signal stays pending while the grace runs its course.

The third problem is the early return when liveDescendants gives an empty list. A child can end after reapChildren has run and before the table is read. livingProcesses leaves ended processes out, so the list is empty and the function returns with that child unreaped, although the header promises that the supervisor reaps them all. The table is also not read in one instant. If a parent ends during the reading, its child may be recorded under a parent that is no longer in the table, and then the walk from this process does not reach it. An empty list is therefore weak evidence, while hasChildren asks the kernel directly.

All three problems have the same remedy: wait for the signals that are already blocked. sigtimedwait takes a set and a timeout, so one call covers a child's end, a request to end and the next deadline. I put it in a helper, nextSignal, which takes an absolute time and computes the remaining time again after EINTR, so an interruption does not lengthen the wait. It returns 0 when no signal arrived.

Waiting only for SIGCHLD would not be enough. A descendant can start a new process without any child of the supervisor ending, and that process must still get its TERM. So I keep a periodic look at the table, but every 100 ms instead of every 10 ms. Ends of direct children no longer depend on this interval because SIGCHLD wakes the wait. Orphans come back to the subreaper, so their ends arrive the same way. The wait is also capped by the next deadline, so KILL is not delayed by the longer interval.

There is no lost wake-up in this order. The signal is consumed first and reapChildren runs afterwards, so a child that ends after the reaping leaves a new SIGCHLD pending and the next wait returns immediately. That is also why the return on an empty list can go: if only an ended child remains, the next round follows at once, reaps it, and hasChildren then ends the loop. If a child exists that the table does not show as alive, the loop keeps looking until the time limit instead of leaving at once. I accept that, since the limit still bounds it.

For a request to end, I move killAt to the current time if the grace is still running. The next round then sends KILL, and giveUpAt follows because it is computed from killAt in each round, so KILL still gets its full five seconds. A further signal after that only starts another round. I considered ending the supervisor outright on such a signal, but that would leave the browsers behind, which is exactly what it exists to prevent. A launcher that sends the same signal twice in quick succession could shorten the grace if the window ends between the two. The cost is a KILL where a TERM might have sufficed, and that seems a fair reading of a repeated request.

Take a driver that ignores TERM, with SIGINT arriving 0.5 s after the wind-down starts. At present the SIGINT stays pending, the driver gets KILL in the first round at or after 2 s, and the table has been read up to about 200 times by then. With the new wait, sigtimedwait returns SIGINT at 0.5 s, killAt becomes that moment, and the next round sends KILL after roughly half a dozen readings. The SIGCHLD from the driver's end then wakes the loop, which reaps it and returns.

Relying on SIGCHLD throughout makes its disposition matter. An ignored SIGCHLD survives exec, and Linux then sends no signal for an ended child and keeps no status for it. supervise leaves its loop only when reapChildren reports the window's process, so it would wait for ever. If the window exits with status 3 under such a launcher, today the program hangs. With SIGCHLD set to its default action before the fork, the status is kept and passOn returns 3.

That setting is for the supervisor alone. The child puts the previous action back before it restores its signal mask, so the window starts with what the launcher gave it, as it does now. When fork fails, window runs in this same process, so the previous action goes back there too, next to the existing restoring of the mask. I set the action after blocking the signals and before fork, so there is no moment when a child exists under the old disposition.

I split the signalling into termDescendants and killDescendants, because the two phases share only the list and the loop reads more easily when it is about time. The termed set stays, so a process does not get TERM again every 100 ms, and SIGCONT still follows TERM for stopped processes. All signals still go through signalIfBelow, so the protection against reused pids is unchanged. For callers, runSupervised keeps its signature and still returns through passOn with the child's status. A signal that cuts the grace short does not become the program's own result.

Tests should pin down the behaviour and leave the intervals alone. One case starts a grandchild that ignores TERM, lets the window exit with a known status, sends SIGTERM to the supervisor during the grace, and checks that the grandchild is gone well before two seconds and that the status is the window's. Another launches the helper with SIGCHLD ignored and checks that it ends with the window's status within a bound. A third keeps the unsignalled case: a grandchild that needs part of the grace to finish after TERM must still be allowed to finish.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,9 +30,14 @@
 
 // Time for what is left to end on a TERM before it gets KILL, and for KILL to
 // take effect; a process stuck in the kernel is then given up on, so the
-// program's end never hangs on one.
+// program's end never hangs on one. A signal that asks the program to end during the
+// grace cuts it short.
 constexpr auto kGrace = 2s;
 constexpr auto kKillBound = 5s;
+
+// How often the process table is read again meanwhile. SIGCHLD tells of a child's end at
+// once; a process that was started since the last reading is found only by looking.
+constexpr auto kRescan = 100ms;
 
 // Whether ancestor stands in pid's line of parents. A line longer than any real one is a
 // loop of pids being reused while it is read, and no answer.
@@ -62,7 +68,8 @@
 
 namespace {
 
-// Every live process below this one, at this moment.
+// The live processes below this one. Others end and start while the table is read, so one
+// may be missed: an empty answer does not prove that none is left.
 std::vector<pid_t> liveDescendants() {
     std::multimap<pid_t, pid_t> byParent;
     for (const support::ProcessStat& entry : support::livingProcesses()) {
@@ -103,38 +110,66 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-void pause10ms() {
-    timespec pause{0, 10'000'000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-}
-
-// TERM for each, once; then KILL for what is still there after the grace.
-// Processes started meanwhile are found on the next round.
-void endDescendants() {
-    const auto killAt = Clock::now() + kGrace;
-    const auto giveUpAt = killAt + kKillBound;
+// The next of the handled signals, waited for until `until` at the longest; 0 when none
+// came. One that is pending already is taken even when that time is over.
+int nextSignal(const sigset_t& handled, Clock::time_point until) {
+    while (true) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        const timespec bound{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+        const int sig = sigtimedwait(&handled, nullptr, &bound);
+        if (sig > 0) return sig;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// TERM for each process below this one that has not had it yet.
+void termDescendants(std::set<pid_t>& termed) {
+    const pid_t self = getpid();
+    for (const pid_t pid : liveDescendants()) {
+        if (!termed.insert(pid).second) continue;
+        signalIfBelow(self, pid, SIGTERM);
+        signalIfBelow(self, pid, SIGCONT);  // a stopped process would not act on the TERM
+    }
+}
+
+void killDescendants() {
+    const pid_t self = getpid();
+    for (const pid_t pid : liveDescendants()) signalIfBelow(self, pid, SIGKILL);
+}
+
+// TERM for each, once; then KILL for what is still there after the grace, or as soon as
+// a signal asks the program to end: whoever sends one now does not want to wait.
+// The end of a child, or of an orphan come back to us, starts the next round at once.
+// Processes started meanwhile are found on the next round, at most kRescan later.
+void endDescendants(const sigset_t& handled) {
+    Clock::time_point killAt = Clock::now() + kGrace;
     std::set<pid_t> termed;
     int ignored = 0;
     while (true) {
+        // After the wait, never before it: a child that ends from here on leaves
+        // a SIGCHLD pending, and the next wait returns at once.
         reapChildren(0, ignored);
         // Every descendant still alive is a child of ours or below one, orphans
-        // included, so with no child there is nothing to look for in /proc.
+        // included, so with no child all is done. The kernel's answer alone counts
+        // here, not an empty reading of /proc.
         if (!hasChildren()) return;
-        const std::vector<pid_t> left = liveDescendants();
-        if (left.empty()) return;
-        const bool late = Clock::now() >= killAt;
-        const pid_t self = getpid();
-        for (const pid_t pid : left) {
-            if (late) {
-                signalIfBelow(self, pid, SIGKILL);
-            } else if (termed.insert(pid).second) {
-                signalIfBelow(self, pid, SIGTERM);
-                signalIfBelow(self, pid, SIGCONT);  // a stopped process would not act on the TERM
-            }
-        }
-        if (Clock::now() >= giveUpAt) return;
-        pause10ms();
+
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point giveUpAt = killAt + kKillBound;
+        const bool late = now >= killAt;
+        if (late) {
+            killDescendants();
+        } else {
+            termDescendants(termed);
+        }
+        if (now >= giveUpAt) return;
+
+        const Clock::time_point deadline = late ? giveUpAt : killAt;
+        const int sig = nextSignal(handled, std::min<Clock::time_point>(now + kRescan, deadline));
+        const bool askedToEnd = sig != 0 && sig != SIGCHLD;
+        if (askedToEnd && !late) killAt = Clock::now();
     }
 }
 
@@ -161,7 +196,7 @@
         }
         if (reapChildren(child, status)) break;
     }
-    endDescendants();
+    endDescendants(handled);
     return passOn(status);
 }
 
@@ -179,11 +214,19 @@
     sigset_t previous;
     // Blocked before the fork, so that none is lost before the loop waits for it.
     sigprocmask(SIG_BLOCK, &handled, &previous);
+    // A launcher may have left SIGCHLD ignored, and exec keeps that: no child's end would be
+    // told, no status kept, and the supervisor would wait for ever. Only the supervisor needs
+    // the default; the window gets back what was set.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction previousAction {};
+    sigaction(SIGCHLD, &defaultAction, &previousAction);
 
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
+        sigaction(SIGCHLD, &previousAction, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
         support::printErrorLine(std::string("quillmarsh: cannot watch over the browsers: ") +
@@ -193,6 +236,7 @@
     if (child == 0) {
         // Should the supervisor itself be killed, the window ends its browsers and goes.
         prctl(PR_SET_PDEATHSIG, SIGTERM, 0L, 0L, 0L);
+        sigaction(SIGCHLD, &previousAction, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (getppid() != parent) raise(SIGTERM);  // it was gone before the line above
         return window();
